Adding a login mechanism today takes more than a row in `kMechanisms`. How the server offers it, how error texts name its command and whether its login skips CAPA are decided elsewhere, by comparing names such as "user" and "apop". A forgotten comparison compiles and misbehaves quietly.

A mechanism's row should state these three facts itself. The table rules that only a comment states today (USER/PASS first with the lowest rank, SASL names in upper case) should stop the build when a row breaks them. Present logins, the choice under "auto" and the error texts must stay as they are.

The table `kMechanisms` is meant to be the one place that describes a mechanism, and the declaration of `TMechanismEntry` says so: one row per mechanism, the only place a mechanism is named. The code does not keep to that. `Offered` compares `entry.name` with "user" and "apop", `CommandName` does the same again, and `LogIn` compares `request.address.auth` with "user" before it asks for CAPA. A row therefore holds only part of what the login step needs to know.

The cost appears when somebody adds a mechanism that is neither USER/PASS nor SASL. Suppose the new row is named "digest", with an empty `saslName` and rank 7. `Offered` matches neither special name, so it searches `offer.sasl` for an empty string. With an offer of PLAIN and LOGIN it finds none and returns false. The mechanism is never offered, whatever the server says, and nothing points to the cause.

`CommandName` fails for the same row in a different way. It falls through to its last line and returns "AUTH " with a trailing blank, so the refusal names a command that does not exist. Both functions treat everything they do not recognise as SASL, and the compiler has no reason to object.

The two rules in the comment above the table are just as weak. The "user" row must stay first with the lowest rank because `Choose` starts at `kMechanisms.front()` and moves only to a higher rank. The SASL names must be in upper case because they are compared with names collected in that form. If a row said "plain" instead of "PLAIN", the `std::find` in `Offered` would compare "plain" with "PLAIN" and fail, and the account would be told that the server does not offer a mechanism that it does offer.

I want each row to carry the missing facts. `TMechanismEntry` is declared in a header that other files may use, so I leave it alone and wrap it in a local struct, `TMechanismRow`. The struct holds the entry, the verb for error texts, a pointer to the test that decides whether the server offers the mechanism, and a flag that says whether the login needs CAPA. `FindMechanism` keeps its signature and returns a pointer to the entry inside the row, which lives as long as the table does.

An enum for the kind of mechanism would also work, but then `Offered` and `CommandName` would each need a switch over it, and the knowledge would again be spread over several functions. The table already stores a function pointer in `make`, so a second one for the offer fits what is there. Three small functions cover the present cases: `OfferedAlways` for USER/PASS, `OfferedByTimestamp` for APOP and `OfferedBySasl` for the other five rows.

For the command I store only the verb, not the whole text. A full "AUTH CRAM-MD5" would repeat the SASL name that stands a few columns to its left, and the two could drift apart. `CommandName` puts the verb first and adds a blank and the SASL name when there is one. That gives "USER", "APOP" and "AUTH CRAM-MD5", the same strings as today, and no trailing blank when the SASL name is empty.

The rules from the comment can become `static_assert`s, since the table is `constexpr`. `SaslNamesFitOffer` requires that a row has a SASL name exactly when it is offered by SASL, and that the name holds no blank and no lower-case letter. The "digest" row with `OfferedBySasl` then stops the build, and so does a row that spells its name "plain". The character form of `AsciiUpper` is already `constexpr`, so the check needs nothing new.

The second check, `UntestedRowsAlwaysRun`, protects two shortcuts. `LogIn` runs a row that asks no CAPA without testing it further, and `Choose` falls back to the first row without testing it. Such rows must be built in, must need no token and must be offered by every server, and the first row must have rank 0. I do not require the ranks to rise from row to row, because the description of `rank` allows 0 for any mechanism that "auto" never takes, and a stricter check would forbid a table that is valid.

The choice under "auto" does not move. Take an offer of PLAIN, CRAM-MD5 and XOAUTH2 for a host that gives no tokens. Today `best` goes from rank 0 to PLAIN at 2 and then to CRAM-MD5 at 4, while XOAUTH2 is skipped because `entry.token` is set and `hostGivesTokens` is false. The new loop makes the same comparisons with the same ranks and returns the CRAM-MD5 row. With an empty offer it still returns the "user" row, and `OfferedAlways` lets that row through the later test in `LogIn`.

In `LogIn` the order of steps matters more than the lookup. I look the row up at the start, and a row whose `asksCapa` is false leaves at once, which for now means only "user". For "auto" the lookup finds nothing, so the login goes on to CAPA, and `Choose` sets the row afterwards. An unknown name finds nothing either, and it still fails with "unknown login mechanism" only after CAPA. Throwing earlier would look tidier, but it would change what the server sees, and that is not the purpose here.

APOP needs a second look, because its offer comes from the greeting and not from CAPA. It would be tempting to set its `asksCapa` to false. Today, however, an account with "apop" does go through the CAPA step, and the refusal text for a missing timestamp quotes what the server offers. With the flag set to true, the exchange and that text stay the same: for a greeting without a timestamp the error still begins with "APOP: the server does not offer the login mechanism apop".

Callers have nothing to adapt. The client calls `RequireProtectedLogin` and then `LogIn`, and neither signature changes. The rule about logins over plain TCP stays as it is: it is a rule about the address as much as about the mechanism, and mixing it into this work would blur the purpose.

Tests should pin down what must not move. A "user" login should send USER and PASS with no CAPA before them, and an "apop" login should still ask for CAPA. The "auto" choice deserves one case with several SASL names and one with an empty offer that ends in USER/PASS. The refusal texts for one SASL mechanism and for APOP should be compared up to the mechanism's name, since `CommandName` is rewritten. The compile-time checks need no test of their own, because every build evaluates them, but it is worth misspelling a row once by hand to see the message appear.

@@ -39,20 +39,40 @@
   }
 };
 
+// LogIn tests the result of Choose again, so the fallback to USER/PASS under "auto" depends on
+// this being true.
+bool OfferedAlways(const TMechanismEntry&, const TServerOffer&) { return true; }
+
+// CAPA does not name APOP: the timestamp in the greeting is the offer.
+bool OfferedByTimestamp(const TMechanismEntry&, const TServerOffer& offer) {
+  return !offer.apopTimestamp.empty();
+}
+
+bool OfferedBySasl(const TMechanismEntry& entry, const TServerOffer& offer) {
+  return std::find(offer.sasl.begin(), offer.sasl.end(), entry.saslName) != offer.sasl.end();
+}
+
 std::unique_ptr<TLoginMechanism> MakeUserPassLogin() {
   return std::make_unique<TUserPassLogin>();
 }
 
-// The "user" row must stay first with the lowest rank, since Choose starts from it and moves only
-// to a higher one. The SASL names must be in upper case to match what OfferOf collects.
-constexpr std::array<TMechanismEntry, 7> kMechanisms = {{
-    {"user", "", 0, false, MakeUserPassLogin},
-    {"login", "LOGIN", 1, false, MakeLoginLogin},
-    {"plain", "PLAIN", 2, false, MakePlainLogin},
-    {"apop", "", 3, false, MakeApopLogin},
-    {"cram-md5", "CRAM-MD5", 4, false, MakeCramMd5Login},
-    {"xoauth2", "XOAUTH2", 5, true, MakeXOAuth2Login},
-    {"oauthbearer", "OAUTHBEARER", 6, true, MakeOAuthBearerLogin},
+// The entry that FindMechanism hands out, with what only the login step asks of a mechanism.
+struct TMechanismRow {
+  TMechanismEntry entry;
+  std::string_view verb;  // the command in error texts; a SASL name follows it
+  bool (*offered)(const TMechanismEntry& entry, const TServerOffer& offer);
+  bool asksCapa;  // false: an account that names the mechanism logs in without CAPA
+};
+
+// The static_asserts below check the rules that the rows must keep.
+constexpr std::array<TMechanismRow, 7> kMechanisms = {{
+    {{"user", "", 0, false, MakeUserPassLogin}, "USER", OfferedAlways, false},
+    {{"login", "LOGIN", 1, false, MakeLoginLogin}, "AUTH", OfferedBySasl, true},
+    {{"plain", "PLAIN", 2, false, MakePlainLogin}, "AUTH", OfferedBySasl, true},
+    {{"apop", "", 3, false, MakeApopLogin}, "APOP", OfferedByTimestamp, true},
+    {{"cram-md5", "CRAM-MD5", 4, false, MakeCramMd5Login}, "AUTH", OfferedBySasl, true},
+    {{"xoauth2", "XOAUTH2", 5, true, MakeXOAuth2Login}, "AUTH", OfferedBySasl, true},
+    {{"oauthbearer", "OAUTHBEARER", 6, true, MakeOAuthBearerLogin}, "AUTH", OfferedBySasl, true},
 }};
 
 // Reads only what the session already holds, so CAPA must have been asked before. "SASL PLAIN
@@ -81,13 +101,16 @@
   return offer;
 }
 
-bool Offered(const TMechanismEntry& entry, const TServerOffer& offer) {
-  // LogIn tests the result of Choose again, so the fallback to USER/PASS under "auto" depends on
-  // this being true.
-  if (entry.name == "user") return true;
-  if (entry.name == "apop") return !offer.apopTimestamp.empty();
-  return std::find(offer.sasl.begin(), offer.sasl.end(), entry.saslName) != offer.sasl.end();
-}
+// OfferOf collects single names in upper case, so OfferedBySasl finds a row only by such a name.
+constexpr bool SaslNamesFitOffer() {
+  for (const TMechanismRow& row : kMechanisms) {
+    if (row.entry.saslName.empty() == (row.offered == OfferedBySasl)) return false;
+    for (char c : row.entry.saslName)
+      if (c == ' ' || AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(SaslNamesFitOffer(), "a SASL row needs a name in upper case, any other row none");
 
 std::string OfferText(const TServerOffer& offer) {
   std::string text;
@@ -96,23 +119,42 @@
   return text.empty() ? "USER/PASS only" : text;
 }
 
+// Choose falls back to the first row, and LogIn runs a row that asks no CAPA, both without a test
+// of the row: it must work with every server.
+constexpr bool UntestedRowsAlwaysRun() {
+  for (const TMechanismRow& row : kMechanisms) {
+    bool untested = !row.asksCapa || &row == &kMechanisms.front();
+    if (untested && (!row.entry.make || row.entry.token || row.offered != OfferedAlways))
+      return false;
+  }
+  return kMechanisms.front().entry.rank == 0;
+}
+static_assert(UntestedRowsAlwaysRun(), "the first row and rows without CAPA must always work");
+
 // The offered mechanism that ranks highest; USER/PASS when the server
 // offers none (RFC 1939: every server takes it unless it says otherwise).
-const TMechanismEntry& Choose(const TServerOffer& offer, const TLoginRequest& request) {
+const TMechanismRow& Choose(const TServerOffer& offer, const TLoginRequest& request) {
   // With PLAIN, CRAM-MD5 and XOAUTH2 offered, the rank climbs from 0 to 2 to 4; XOAUTH2 (5) wins
   // only if the host gives tokens.
-  const TMechanismEntry* best = &kMechanisms.front();
-  for (const TMechanismEntry& entry : kMechanisms) {
+  const TMechanismRow* best = &kMechanisms.front();
+  for (const TMechanismRow& row : kMechanisms) {
+    const TMechanismEntry& entry = row.entry;
     if (!entry.make || (entry.token && !request.hostGivesTokens)) continue;
-    if (entry.rank > best->rank && Offered(entry, offer)) best = &entry;
+    if (entry.rank > best->entry.rank && row.offered(entry, offer)) best = &row;
   }
   return *best;
 }
 
-std::string CommandName(const TMechanismEntry& entry) {
-  if (entry.name == "user") return "USER";
-  if (entry.name == "apop") return "APOP";
-  return "AUTH " + std::string(entry.saslName);
+std::string CommandName(const TMechanismRow& row) {
+  std::string name(row.verb);
+  if (!row.entry.saslName.empty()) name += " " + std::string(row.entry.saslName);
+  return name;
+}
+
+const TMechanismRow* FindRow(std::string_view name) {
+  for (const TMechanismRow& row : kMechanisms)
+    if (row.entry.name == name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +162,8 @@
 // The name must match exactly, case included. The pointer leads into the static table, so the
 // caller never frees it.
 const TMechanismEntry* FindMechanism(std::string_view name) {
-  for (const TMechanismEntry& entry : kMechanisms)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  const TMechanismRow* row = FindRow(name);
+  return row ? &row->entry : nullptr;
 }
 
 // "auto" counts as other than "user" here, even where it would end in USER/PASS. LogIn does not
@@ -144,8 +185,10 @@
 void LogIn(TPop3Client::TSession& session, const TLoginRequest& request) {
   session.Enter(TPop3Client::TSession::TPhase::Login);
   // Plain "user" accounts leave before CAPA, so no extra command appears in their exchange.
-  if (request.address.auth == "user") {
-    MakeUserPassLogin()->Run(session, request);
+  // "auto" and an unknown name have no row and go on to CAPA.
+  const TMechanismRow* row = FindRow(request.address.auth);
+  if (row && !row->asksCapa) {
+    row->entry.make()->Run(session, request);
     return;
   }
   // The flag is set even when CAPA is refused, so it is not asked twice; the capabilities are then
@@ -156,16 +199,15 @@
     session.Capabilities(lines);
   }
   const TServerOffer offer = OfferOf(session);
-  const TMechanismEntry* entry = request.address.auth == "auto"
-                                     ? &Choose(offer, request)
-                                     : FindMechanism(request.address.auth);
+  if (request.address.auth == "auto") row = &Choose(offer, request);
   // Only a named mechanism can be missing, as Choose always returns a row.
-  if (!entry) throw TPop3Error("unknown login mechanism " + request.address.auth);
-  const std::string command = CommandName(*entry);
+  if (!row) throw TPop3Error("unknown login mechanism " + request.address.auth);
+  const TMechanismEntry* entry = &row->entry;
+  const std::string command = CommandName(*row);
   if (!entry->make)
     throw TPop3Error(command + ": the login mechanism " + std::string(entry->name) +
                      " is not built into this client; nothing was sent");
-  if (!Offered(*entry, offer))
+  if (!row->offered(*entry, offer))
     throw TPop3Error(command + ": the server does not offer the login mechanism " +
                      std::string(entry->name) + " (it offers " + session.Quoted(OfferText(offer)) +
                      "); nothing was sent");
